A save whose changes match no row, such as deleting an id that is not in the table, clears the store's write problem once it commits, even while the disk is still full. The listener is then told that writing works again when nothing was written. Such a save should succeed as it does today but leave the write problem as it was, so the reported state can be trusted.

After a commit, save() always calls setWriteProblem(std::nullopt), and the comment there calls the commit proof of writing. That holds only if the transaction changed something. Deletes are queued without checking whether a row exists, so a queue can consist entirely of statements that match nothing. SQLite then has no changed page to write, and COMMIT succeeds without needing any disk space.

Take a store whose write problem is StoreWriteProblem::diskFull, and a save holding one deleteById for an id with no row. At present BEGIN IMMEDIATE passes, the DELETE affects 0 rows, COMMIT passes, and the problem becomes std::nullopt although the disk is as full as before. The next real insert fails and sets diskFull again, so a listener sees the problem vanish and return. With the new behaviour the first save still returns normally, but the problem stays diskFull and the listener is not called. If the same queue also holds an upsert that goes through, that statement affects 1 row and the problem is cleared after the commit, as it is now.

The evidence is already at hand, because StoreConnection::exec returns a QSqlQuery and numRowsAffected() gives the count for a statement. I read it straight after each statement, since the SQLite driver reports the count of the latest change on the connection. Only a count of exactly 0 is treated as no write. Qt returns -1 when it cannot tell, and in that case I keep today's behaviour and let the commit clear the problem. exec probably returns the query still active, which the count depends on, and that still has to be checked. I considered a probe write to test the disk, but it would put a change in the store that nobody asked for. Refusing to queue a delete without a matching row would need a read for every delete, and the row could still disappear before the save.

The flag has to live outside both try blocks, because it is read after the commit. Failures are unaffected: they leave through a throw before the flag is consulted. An upsert that rewrites a row with the values it already holds still counts as one affected row, so it clears the problem as before. After a successful reopening, a save that changes no row now also keeps the old problem until a later save changes one. That errs on the cautious side, and it makes the comment in tryReopenForWriting about a successful commit inaccurate, so that comment has to follow.

A test should put the context into a write problem, save a delete for an unknown id over a writable connection, and expect no exception, an unchanged writeProblem() and no listener call. A following insert should then clear the problem and call the listener once. A queue that mixes an unmatched delete with an insert, in both orders, would pin down that one changed row is enough wherever it comes.

@@ -145,7 +145,7 @@
         std::unique_ptr<StoreConnection> writable = m_reopen();
         m_connection = std::move(writable);
         // Cleared after one success, so later saves keep this connection. The write problem stays
-        // until a commit succeeds.
+        // until a save that changes a row is committed.
         m_reopen = {};
     } catch (...) {
         // The reason may have moved (rights given back onto a disk that is now full).
@@ -165,13 +165,20 @@
     // Taken after the reopening, which may destroy the earlier connection; a reference fetched
     // sooner would dangle.
     StoreConnection& db = connection();
+    // Whether any statement changed a row. A delete that matches nothing gives SQLite no page to
+    // write, so its commit succeeds even on a full disk.
+    bool changedRows = false;
     try {
         // Takes the write lock up front, so a refusal comes before any change runs. A failure here
         // skips the rollback, as no transaction began.
         db.exec(QStringLiteral("BEGIN IMMEDIATE"));
         try {
-            for (const Statement& statement : statements)
-                db.exec(statement.sql, statement.values);
+            for (const Statement& statement : statements) {
+                // Read at once, as the driver reports the count of the latest change only. A count
+                // of -1 means unknown and is taken as a change.
+                if (db.exec(statement.sql, statement.values).numRowsAffected() != 0)
+                    changedRows = true;
+            }
             db.exec(QStringLiteral("COMMIT"));
         } catch (...) {
             try {
@@ -190,8 +197,10 @@
         setWriteProblem(problem);
         throw PersistenceError::storeNotWritable(*problem, std::current_exception());
     }
-    // Only a committed transaction gets here, so a problem is cleared by proof of writing.
-    setWriteProblem(std::nullopt);
+    // Only a committed transaction gets here, but one that changed no row proves nothing about
+    // writing. Like an empty save, it leaves the write problem as it is.
+    if (changedRows)
+        setWriteProblem(std::nullopt);
 }
 
 void StoreContext::close()
